The device settings page lets the user browse the devices and add new ones, but offers no way to get rid of one. A device added by mistake, or one that no longer exists, stays in the list for good as far as this page goes. The user should be able to remove the current device with a button next to Add or with the Delete key in the device list. Devices that were detected automatically must not be removable. A neighbouring device of the same type, if any, should become current. The removal should take effect on apply, like an added device.

The page builds one row of controls with a combo box for the types and the Add button, and a tree with the devices below it. The two connections made in widget() lead to onAdd and to onCurrentDeviceChanged. Neither takes anything out of m_cEdited, so the list that the page works on can grow or have an entry replaced, but it cannot shrink.

The rest of the path is ready for a shorter list. DeviceManager::replaceDevices takes the edited list as a whole, stores it and announces deviceListReplaced, so a device that is absent from the list should simply be gone afterwards. The page only has to drop the entry from m_cEdited and set m_bChanged, because apply() returns early while that flag is false. I therefore do not call DeviceManager::removeDevice from the page. That would change the manager at once, whereas the page works on its own list until apply.

Which devices may go is a question of origin. IDevice distinguishes ManuallyAdded from AutoDetected, and isAutoDetected() tells which one applies. A detected device would probably be found again at the next start, so removing it would look like a change that does not hold. I limit removal to devices that are not auto-detected, and I say so in the button's tooltip, so that a disabled button is not a riddle.

The button has to follow the current row. onCurrentDeviceChanged already reads the index from that row, so it is the right place to enable or disable Remove. The button starts disabled, because no row has been made current when the form is built. A type row holds -1, so it leaves the button disabled too, just as it leaves the details empty.

I want to leave the class declaration alone, which means no new member pointer and no new private slot. The handler is a lambda in widget(), which can still reach the private members. onCurrentDeviceChanged looks the button up by its object name among the direct children of m_pWidget. Searching direct children only has a purpose: a details form is created by the device and could contain a button with the same name, and that one must not be picked.

The rows refer to m_cEdited by index, so every index above the removed one is off by one after removeAt. Patching the stored indexes row by row would work, but the page already has fillDevices, which rebuilds the tree from the list. Rebuilding also drops a type row whose last device is gone, without any special case. So I remove the entry, set the flag and rebuild, in the same order as onAdd does.

The choice of the next current row has to be made before the rebuild, while the old rows still exist. The tree is grouped by type, so the next index in the list may belong to a device in a quite different group. I take the sibling below under the same type row, or else the sibling above. If the chosen index is greater than the removed one, it is reduced by one, because that is where the device ends up in the shortened list.

Take three devices: index 0 is auto-detected and of one type, while indexes 1 and 2 were added by hand and share another type. Today the user can make row 1 current and see its details, and that is all. With the new handler, Remove on index 1 finds the sibling with index 2 and reduces it to 1. The list then has two entries, and the device that used to be third becomes current at index 1. With index 0 current, the button is disabled and the Delete key does nothing.

If the user instead starts with index 2, there is no sibling below, so the sibling above with index 1 is chosen and needs no adjustment. Removing that one as well leaves no sibling at all, and the result is -1. The helper that makes a row current has to refuse a negative index explicitly. Type rows hold -1, so a plain comparison would otherwise match the first type row. In that case the handler calls onCurrentDeviceChanged itself, which deletes the form of the removed device and disables the button.

The rebuild needs care with signals. Clearing the tree can report a change of the current item while the old rows are being taken down. With the new button that matters more than before: disabling a button that has the focus moves the focus on, possibly into the tree, which may then choose a current row in the middle of the clearing. I block the tree's signals with a QSignalBlocker for the duration of fillDevices. Callers then settle the current row once the new rows exist.

onAdd fits this scheme already. After fillDevices it walks the tree and makes the row with nIndex current, and that emits currentItemChanged as before, because the blocker is gone by then. For a list of three devices and a new id, nIndex is 3, and the present loop selects that row and then goes on through whatever rows are left. I move the loop into the shared helper, which stops at the match. The result for the user is the same.

For the Delete key I use a QShortcut on the tree with Qt::WidgetShortcut, so it acts only while the tree itself has the focus. A window-wide shortcut would compete with text fields in the details form, where Delete must erase a character. The shortcut triggers the button's click(), which does nothing on a disabled button, so the key obeys the same rule as the mouse without a second check.

No confirmation is asked. The device manager keeps its devices until apply hands over the edited list, so closing the dialog without applying leaves them as they are. Adding a device and then removing it again leaves m_bChanged set, and apply then replaces the list with an equal one. That is harmless, and tracking it exactly would not be worth the extra state. The comment in apply() speaks only of an add, so it has to mention removal as well.

A test should find the button by its object name, removeDevice, and check that it is disabled at first, on a type row and on an auto-detected device, and enabled on a manually added one. It should click the button with a middle, a last and an only device of a type current, and check the current row and the details each time. It should also check that DeviceManager::devices() still has the device before apply() and lacks it afterwards. A further case should remove a device and call finish() without apply(), expecting the manager's list to be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets the user browse the devices and add new ones. widget() builds the form once and loads the
- * device list into m_cEdited. The device rows refer to that list by index, so the tree is rebuilt
- * after onAdd changes it. Making a row current replaces the details form with the one that device
- * creates. finish() drops the form and the list, after which widget() starts over.
+ * Lets the user browse the devices, add new ones and remove those that were not detected
+ * automatically. widget() builds the form once and loads the device list into m_cEdited. The device
+ * rows refer to that list by index, so the tree is rebuilt after a device is added or removed.
+ * Making a row current replaces the details form with the one that device creates. finish() drops
+ * the form and the list, after which widget() starts over.
  */
 #include "projectexplorer/DeviceSettingsPage.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,49 @@
 // Column 0 of a device row holds the device's index in m_cEdited under this role. Type rows hold
 // -1, so they are not taken for a device.
 const int g_nIndexRole = Qt::UserRole;
+
+// The object name by which the Remove button is found among the form's direct children.
+const QLatin1String g_cRemoveName("removeDevice");
+
+// The device index that the row holds; -1 for a type row and for no row.
+int deviceIndex(const QTreeWidgetItem* in_pRow)
+{
+    return in_pRow ? in_pRow->data(0, g_nIndexRole).toInt() : -1;
+}
+
+// A detected device is not the user's to remove.
+bool canRemove(const QList<IDevice::Ptr>& in_cDevices, int in_nIndex)
+{
+    return in_nIndex >= 0 && in_nIndex < in_cDevices.size() && !in_cDevices[in_nIndex]->isAutoDetected();
+}
+
+// The device to make current once the device of this row is removed: the one below it under the same
+// type row, else the one above, else -1. The index is the one that device has after the removal.
+int indexAfterRemoval(QTreeWidgetItem* in_pRow)
+{
+    QTreeWidgetItem* pTypeRow = in_pRow->parent();
+    const int nRow = pTypeRow->indexOfChild(in_pRow);
+    const QTreeWidgetItem* pNext = pTypeRow->child(nRow + 1);
+    if (!pNext)
+        pNext = pTypeRow->child(nRow - 1);
+    const int nNext = deviceIndex(pNext);
+    return nNext > deviceIndex(in_pRow) ? nNext - 1 : nNext;
+}
+
+// Makes the row of the device with this index current; false when there is no such row.
+bool makeDeviceCurrent(QTreeWidget* in_pTree, int in_nIndex)
+{
+    // Type rows hold -1 and must not match.
+    if (in_nIndex < 0)
+        return false;
+    for (QTreeWidgetItemIterator it(in_pTree); *it; ++it) {
+        if (deviceIndex(*it) == in_nIndex) {
+            in_pTree->setCurrentItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,19 +101,44 @@
     m_pTypes->setObjectName(QStringLiteral("deviceTypes"));
     m_pAdd = new QPushButton(tr("&Add..."));
     m_pAdd->setObjectName(QStringLiteral("addDevice"));
+    auto* pRemove = new QPushButton(tr("&Remove"));
+    pRemove->setObjectName(g_cRemoveName);
+    pRemove->setToolTip(tr("Removes the current device. Automatically detected devices cannot be removed."));
+    // onCurrentDeviceChanged() enables it for a device that can be removed.
+    pRemove->setEnabled(false);
     pRow->addWidget(m_pTypes, 1);
     pRow->addWidget(m_pAdd);
+    pRow->addWidget(pRemove);
     pLayout->addLayout(pRow);
     m_pDevices = new QTreeWidget;
     m_pDevices->setObjectName(QStringLiteral("devices"));
     m_pDevices->setHeaderLabels({tr("Device"), tr("Type")});
     m_pDevices->setRootIsDecorated(true);
+    // Only while the tree itself has the focus: in the details form, Delete belongs to the fields.
+    auto* pDelete = new QShortcut(QKeySequence(QKeySequence::Delete), m_pDevices);
+    pDelete->setContext(Qt::WidgetShortcut);
     pLayout->addWidget(m_pDevices, 1);
     auto* pDetails = new QGroupBox(tr("Details"));
     m_pDetailsLayout = new QVBoxLayout(pDetails);
     pLayout->addWidget(pDetails);
     connect(m_pAdd, &QPushButton::clicked, this, &DeviceSettingsPage::onAdd);
     connect(m_pDevices, &QTreeWidget::currentItemChanged, this, &DeviceSettingsPage::onCurrentDeviceChanged);
+    // click() does nothing while the button is disabled, so the key follows the same rule.
+    connect(pDelete, &QShortcut::activated, pRemove, &QPushButton::click);
+    connect(pRemove, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* pItem = m_pDevices->currentItem();
+        const int nIndex = deviceIndex(pItem);
+        if (!canRemove(m_cEdited, nIndex))
+            return;
+        // Worked out before the rebuild, which deletes the rows.
+        const int nNext = indexAfterRemoval(pItem);
+        m_cEdited.removeAt(nIndex);
+        m_bChanged = true;
+        fillDevices();
+        // With no device left to show, the removed one's details still have to go.
+        if (!makeDeviceCurrent(m_pDevices, nNext))
+            onCurrentDeviceChanged();
+    });
     fillTypes();
     fillDevices();
     return m_pWidget;
@@ -74,8 +146,8 @@
 
 void DeviceSettingsPage::apply()
 {
-    // The flag is read and cleared in one step, so a second apply() with no add in between does
-    // nothing.
+    // The flag is read and cleared in one step, so a second apply() with no add or removal in
+    // between does nothing.
     if (!std::exchange(m_bChanged, false))
         return;
     // The open form must be read before the list is handed over, or its values would miss this
@@ -108,6 +180,9 @@
 // One top-level row per device type that has devices, the devices below it.
 void DeviceSettingsPage::fillDevices()
 {
+    // The current row is not reported while the rows are replaced. The callers that change the list
+    // settle the current row and the details afterwards.
+    const QSignalBlocker cBlocker(m_pDevices);
     m_pDevices->clear();
     for (int i = 0; i < m_cEdited.size(); ++i) {
         const IDevice::Ptr& pDevice = m_cEdited[i];
@@ -151,12 +226,8 @@
         m_cEdited.append(pDevice);
     m_bChanged = true;
     fillDevices();
-    for (QTreeWidgetItemIterator it(m_pDevices); *it; ++it) {
-        // Making the row current triggers onCurrentDeviceChanged(), which shows the device's
-        // details.
-        if ((*it)->data(0, g_nIndexRole).toInt() == nIndex)
-            m_pDevices->setCurrentItem(*it);
-    }
+    // Making the row current triggers onCurrentDeviceChanged(), which shows the device's details.
+    makeDeviceCurrent(m_pDevices, nIndex);
 }
 
 void DeviceSettingsPage::onCurrentDeviceChanged()
@@ -164,8 +235,10 @@
     // The old form goes first, so the return below leaves the details empty when no row or a type
     // row is current.
     delete m_pDetails;
-    QTreeWidgetItem* pItem = m_pDevices->currentItem();
-    const int nIndex = pItem ? pItem->data(0, g_nIndexRole).toInt() : -1;
+    const int nIndex = deviceIndex(m_pDevices->currentItem());
+    // Direct children only, so that a button of the same name in a details form is never taken.
+    auto* pRemove = m_pWidget->findChild<QPushButton*>(g_cRemoveName, Qt::FindDirectChildrenOnly);
+    pRemove->setEnabled(canRemove(m_cEdited, nIndex));
     if (nIndex < 0 || nIndex >= m_cEdited.size())
         return;
     m_pDetails = m_cEdited[nIndex]->createWidget();
